When the JPEG writer fails on a puzzle picture or its thumbnail, the generator does not treat it as a failure. A failed thumbnail goes into the catalogue with whatever bytes exist, possibly none, and the picture still counts as made. A failed picture is either judged by the size of its incomplete bytes or reported as impossible to make at its size, which hides the real cause. Such a failure should make the picture fail, with a message saying that it was the JPEG writing, and neither the picture nor its thumbnail should be catalogued. Successful output and the existing size message stay as they are.

`encodeJpeg` calls `writer.write(img)` and drops the result. `QImageWriter::write` returns false when it cannot produce the image, but the function returns `out` either way. A caller therefore receives a `QByteArray` that may be empty or cut short, and nothing distinguishes it from a finished file. Everything that goes wrong afterwards follows from that ignored return value.

The thumbnail is the worst case, because nothing examines it at all. `makeOne` passes the result of `encodeJpeg(thumbnail(img), 90)` straight to `cat.addItem` and returns true. If the writer fails there for picture 7, `SMPUZ7` is stored empty or truncated. The catalogue stores an item's bytes unchanged, so it will not repair or refuse them. `XPUZZ7` has already been added by then, so checking the thumbnail only after that call would still leave half a pair behind.

The full-size picture does go through a check, but a check of size only. Suppose the writer fails at quality 82 without writing anything. `n` is 0, which is below `kAimLow`, so the search carries on with another quality although quality is not the problem. If each attempt fails the same way, `allowed` stays empty and the message says that the picture cannot be made at its size. Suppose instead that the writer fails after 60000 bytes. That number lies between 45000 and 115000, so `fitJpeg` returns the truncated data as a good result, and it is catalogued under `XPUZZ`.

The smallest remedy would be to return an empty array from `encodeJpeg` on failure. That would keep truncated data out, but `fitJpeg` already uses an empty array to say that no quality gives an allowed size. The two causes would stay mixed up, and the message would still point at the size when the writer is at fault. I prefer `std::optional<QByteArray>` for both functions: no value means that the writer failed, while an empty array from `fitJpeg` keeps its present meaning. `std::optional` needs its own standard header, and C++17 is already in use, since the project's headers declare `inline constexpr` variables.

In `fitJpeg` I stop at the first failed write instead of trying the remaining qualities. A writer that cannot produce the image at one quality will probably not manage at the next, and a result obtained after an unexplained failure is not one I want to trust. For the example with no bytes, the search now ends after the attempt at 82 with no value. For the one with 60000 bytes, the size is never consulted, because the missing value is tested first.

`makeOne` then has to tell the cases apart and delay both `addItem` calls until both encodings exist. I check the image dimensions before encoding, since an image of the wrong size is rejected whatever its JPEG looks like; it keeps its present message. After that come the failed write, the empty result with the same size message as today, and the failed thumbnail with its own wording. All of these print the same prefix and picture number and return false, so a small local lambda holds the `fprintf` call. For picture 7 with a failing thumbnail, the output now says that picture 7 has a thumbnail that cannot be written as a JPEG, and neither `XPUZZ7` nor `SMPUZ7` is added.

When every write succeeds, nothing changes in the result. The starting quality, the bounds, the comparisons, the thumbnail quality of 90 and the order of the two `addItem` calls are all the same, so the catalogued bytes are too. A false return from `makeOne` already means failure today; I still have to check that its caller turns it into a failing run, which it probably does.

A test should pin down that a failed write yields no value even when some bytes have reached the buffer, and that a thumbnail failure leaves both names out of the catalogue. It should also confirm that a picture that fits no allowed size still gives the old message. These functions are internal to the source file, so such a test probably has to run the generator with the JPEG image plugin unavailable, which exercises the failure of the full-size picture only.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace tzgen
@@ -25,7 +26,8 @@
 constexpr qsizetype kAimLow = 45000, kAimHigh = 115000;
 constexpr int kThumbSide = 60;
 
-QByteArray encodeJpeg(const QImage& img, int quality)
+// Returns no value when the writer fails, even if some bytes were written before that.
+std::optional<QByteArray> encodeJpeg(const QImage& img, int quality)
 {
     QByteArray out;
     QBuffer buf(&out);
@@ -33,23 +35,26 @@
     QImageWriter writer(&buf, "jpg");
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(false); // baseline
-    writer.write(img);
+    if (!writer.write(img))
+        return std::nullopt;
     return out;
 }
 
 // Halves the quality range until the file lands in the aim; returns an empty array when no quality
-// gives a size within the allowed range.
-QByteArray fitJpeg(const QImage& img)
+// gives a size within the allowed range, and no value when the writer fails.
+std::optional<QByteArray> fitJpeg(const QImage& img)
 {
     int lo = 10, hi = 95, q = 82;
     QByteArray allowed;
     for (int tries = 0; tries < 8 && lo <= hi; ++tries) {
-        QByteArray bytes = encodeJpeg(img, q);
-        const qsizetype n = bytes.size();
+        const std::optional<QByteArray> bytes = encodeJpeg(img, q);
+        if (!bytes)
+            return std::nullopt; // the size of a broken file says nothing about the quality
+        const qsizetype n = bytes->size();
         if (n >= kAimLow && n <= kAimHigh)
             return bytes;
         if (n >= kMinBytes && n <= kMaxBytes)
-            allowed = bytes;
+            allowed = *bytes;
         if (n > kAimHigh)
             hi = q - 1;
         else
@@ -71,13 +76,23 @@
     const PhotoSpec& photo = photoTable()[size_t(number - 1)];
     const QImage img =
         photo.paint(photo.width, photo.height, 0x7A22'0000ull + uint64_t(number) * 7919u, photo.variant);
-    const QByteArray bytes = fitJpeg(img);
-    if (img.size() != QSize(photo.width, photo.height) || bytes.isEmpty()) {
-        std::fprintf(stderr, "tz_assetgen: picture %d cannot be made at its size\n", number);
+    const auto fail = [number](const char* what) {
+        std::fprintf(stderr, "tz_assetgen: picture %d %s\n", number, what);
         return false;
-    }
-    cat.addItem(QStringLiteral("XPUZZ%1").arg(number), bytes);
-    cat.addItem(QStringLiteral("SMPUZ%1").arg(number), encodeJpeg(thumbnail(img), 90));
+    };
+    if (img.size() != QSize(photo.width, photo.height))
+        return fail("cannot be made at its size");
+    const std::optional<QByteArray> bytes = fitJpeg(img);
+    if (!bytes)
+        return fail("cannot be written as a JPEG");
+    if (bytes->isEmpty())
+        return fail("cannot be made at its size");
+    const std::optional<QByteArray> thumb = encodeJpeg(thumbnail(img), 90);
+    if (!thumb)
+        return fail("has a thumbnail that cannot be written as a JPEG");
+    // Both files are whole: only now does either go into the catalogue.
+    cat.addItem(QStringLiteral("XPUZZ%1").arg(number), *bytes);
+    cat.addItem(QStringLiteral("SMPUZ%1").arg(number), *thumb);
     return true;
 }
 
